When a picture or link dragged from a browser lands in the window and nothing happens, the drop code gives no hint why. A type that was never converted, a text without a URL and a drag whose types are not read as text all end in the same claimed, empty payload. Please let someone who sets NATIVE_DROP_TRACE in the environment follow a drag on stderr: what was offered, what each type that was read gave, the payload's outcome and the later enter, drop, exit and take steps. Dragged text and URLs must stay out of the output, and results must not change.

The present code reaches the same outcome by several routes and says nothing about which one it took. `append_urls_of` has a single condition that joins two tests, the type's name and the presence of a text, and it does nothing when either fails. A text that holds no http or https URL also leaves `candidates` as it was. After that, `extract_drag_payload` returns a claimed payload with an empty `url_strings`, and whoever investigates the drag sees only that nothing arrived.

That matters because the causes lie in different places. If the source offered a type but its bytes never came, the fault is probably in the drag layer's conversion. If the bytes came but were decoded wrongly, the fault is in this code. If the text is fine and merely holds no URL, there is no fault at all. Telling these apart today takes a debugger attached in the middle of a drag, which is awkward because the window system is waiting for an answer.

I want the trace to be off by default and switched on from outside the program, so that a person with a misbehaving browser can use it without a rebuild. An environment variable, `NATIVE_DROP_TRACE`, does this within the code at hand and needs no declaration elsewhere. An unset variable, an empty value and the value "0" all mean off, and any other value means on. The variable is read once into a function-local static, so it has to be set before the process starts.

Output goes to stderr through one small function, `trace`, which takes a list of string views. I prefer that to `std::format`, because the code needs nothing from the library that an older C++20 toolchain might lack. It also keeps the disabled case cheap: the call sites convert a few counts with `std::to_string`, and `trace` returns before it joins anything. Each line is assembled first and then written with a single `std::fputs`, so that lines from two threads should not interleave.

The content of the trace needs some restraint. A dragged text can be anything the user has selected, and a URL can carry private query values. I therefore print type names, byte counts, URL counts and a score, but neither the text nor the URLs. Those numbers are enough to place the failure. The cost is that the trace cannot show which URL won, but the score still tells whether it looked like an image link.

Type names come from the drag's source, so I do not assume that they are tidy. A name with a line feed in it would split one record into two. `trace` replaces every ASCII control character in the joined line with a question mark, and only then appends its own newline. This also takes care of an embedded NUL, which would otherwise cut the line short in `std::fputs`. Bytes from 0x80 up are kept, so a name in UTF-8 remains readable.

In `snapshot_of_targets` I report each target as it is added to the item. A converted target shows its size as it arrived and its size after decoding, and an unconverted one says so. The pair of sizes is a useful clue to encoding trouble. Four ASCII letters sent as UTF-16 arrive as 8 bytes and should decode to 4, so an 8 that stays 8 suggests that the text was not recognised as UTF-16. The early return for a file drag gets its own line with the number of targets offered.

In `append_urls_of` I split the joined condition into three branches: not a text type, no text, and read. Only the last one calls `append_http_urls_from_text`, exactly when the old condition was true, so the collected candidates are the same. The count I print is the growth of `candidates` across that call. I label it as new URLs because, as `drag_urls.hpp` documents, a URL already in the list is not appended again. A zero can therefore also mean that an earlier type had supplied the same URL.

`extract_drag_payload` then states the verdict. It distinguishes a file drag, items without a URL where no drag-wide types exist, drag-wide types that gave nothing either, and a successful choice. For the last case I print the number of candidates and the score of the chosen one. The list is moved into `best_drag_image_urls`, so its size has to be saved beforehand. The score is computed only when tracing is on, because `drag_image_url_score` parses the URL again and an ordinary run has no use for that.

As an example, take one target named "UTF8_STRING" with the bytes "hello". Under the present lines the result is a claimed payload with no URL, and no output. Under the new lines the payload is the same, and the trace reports 5 bytes and 5 decoded for the target, then 5 text bytes and 0 new URLs for the type, and finally that the items hold no URL and there are no drag-wide types. If the same target has no bytes, the trace reports that it was not converted and then that the type has no text, while the payload stays equal.

Now let that target hold a single https URL whose path ends in an image suffix and which has no query, on an ordinary host. Both versions return that URL as the only element. The new lines add one new URL for the type, then a payload line with 1 candidate and a best score of 100. On an ordinary page link the score would be 0, which explains at once why a drop that did deliver a URL may still not lead to an image.

The transitions need care with the mutex. Writing to stderr can block, for instance on a pipe that nobody drains, and the frame loop uses the same mutex when it fetches the hovered and dropped URLs. I therefore trace only outside the lock. `drag_entered` and `drag_exited` can speak before taking it, since they report nothing from the guarded state. `drag_performed` copies the length of the dropped list inside a short block and writes its line after the block ends, so the number is accurate for that drop.

`take_dropped_url_strings` gets the same treatment: the exchange stays under the lock in one step, and the report follows once the lock is released. The application's import code calls this function to collect drops, probably once per frame, so a line for every empty result would bury everything else. I print only when something was taken. Comparing this line with the not-yet-taken count of the preceding drop shows whether a URL was left lying in the state or reached the import step. For the same reason I leave `hovered_url_strings` silent.

The existing tests on payloads, transitions and taken URLs should pass unchanged with the variable set or unset, because they look at returned values and state, and none of those differ. A new test could run in a process with the variable set, capture stderr, and pin down two things: an unconverted target is reported differently from a text without a URL, and the dragged URL itself does not appear in the output. Since the setting is read once, such a test cannot switch it halfway through a process.

@@ -3,6 +3,9 @@
 #include "native_drop/native_drop.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -13,6 +16,28 @@
 namespace native_drop {
 
 namespace {
+
+// Tracing is off unless the environment variable NATIVE_DROP_TRACE holds something other than "0". It is read
+// once, on the first call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NATIVE_DROP_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the joined parts to stderr as one line. Pass type names, sizes and counts, but no dragged text or URL,
+// which may be private. Call it without the state's mutex, since the write can block.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!trace_enabled()) return;
+    std::string line = "native_drop: ";
+    for (const std::string_view part : parts) line += part;
+    // The drag's source chooses the type names; a control character in one must not break the line.
+    std::ranges::replace_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Keeps the lists beside the mutex that guards them; take the mutex before touching either list.
 struct GuardedState {
@@ -34,7 +59,17 @@
 }
 
 void append_urls_of(const DragType& type, std::vector<std::string>& candidates) {
-    if (is_text_pasteboard_type(type.name) && type.text) append_http_urls_from_text(*type.text, candidates);
+    if (!is_text_pasteboard_type(type.name)) {
+        trace({"type \"", type.name, "\": not a text type"});
+    } else if (!type.text) {
+        trace({"type \"", type.name, "\": no text"});
+    } else {
+        const std::size_t before = candidates.size();
+        append_http_urls_from_text(*type.text, candidates);
+        // A URL that an earlier type gave already is not counted again.
+        trace({"type \"", type.name, "\": text bytes: ", std::to_string(type.text->size()),
+               ", new URLs: ", std::to_string(candidates.size() - before)});
+    }
 }
 
 // Two passes over one item, the preferred types first. The order in which candidates are collected
@@ -182,10 +217,17 @@
         if (target.name == "text/uri-list" && target.bytes &&
             is_file_uri_list(decode_drag_text(target.name, *target.bytes))) {
             snapshot.file_drag = true;
+            trace({"file drag, targets offered: ", std::to_string(targets.size())});
             return snapshot;
         }
         std::optional<std::string> text;
-        if (target.bytes) text = decode_drag_text(target.name, *target.bytes);
+        if (target.bytes) {
+            text = decode_drag_text(target.name, *target.bytes);
+            trace({"target \"", target.name, "\": bytes: ", std::to_string(target.bytes->size()),
+                   ", decoded: ", std::to_string(text->size())});
+        } else {
+            trace({"target \"", target.name, "\": not converted"});
+        }
         // A target that was not converted stays in the item with no text, and append_urls_of
         // passes over it.
         item.push_back({target.name, std::move(text)});
@@ -196,17 +238,35 @@
 
 // A drag without any URL is still claimed, with an empty list; only a file drag is left unclaimed.
 NativeDropPayload extract_drag_payload(const DragSnapshot& snapshot) {
-    if (snapshot.file_drag) return {.url_strings = {}, .claimed = false};
+    if (snapshot.file_drag) {
+        trace({"payload: not claimed, file drag"});
+        return {.url_strings = {}, .claimed = false};
+    }
     std::vector<std::string> candidates;
     for (const auto& item : snapshot.items) read_item(item, candidates);
     if (candidates.empty()) {
-        if (!snapshot.types) return {.url_strings = {}, .claimed = true};
+        if (!snapshot.types) {
+            trace({"payload: claimed, no URL in the items and no drag-wide types"});
+            return {.url_strings = {}, .claimed = true};
+        }
+        trace({"no URL in the items, drag-wide types to read: ", std::to_string(snapshot.types->size())});
         for (const auto& type : *snapshot.types) append_urls_of(type, candidates);
     }
-    return {.url_strings = best_drag_image_urls(std::move(candidates)), .claimed = true};
+    const std::size_t candidate_count = candidates.size();
+    NativeDropPayload payload{.url_strings = best_drag_image_urls(std::move(candidates)), .claimed = true};
+    if (payload.url_strings.empty()) {
+        trace({"payload: claimed, no URL in the drag-wide types either"});
+    } else if (trace_enabled()) {
+        // Scoring parses the URL again, which only the trace needs.
+        trace({"payload: claimed, candidates: ", std::to_string(candidate_count),
+               ", best score: ", std::to_string(drag_image_url_score(payload.url_strings.front()))});
+    }
+    return payload;
 }
 
 bool drag_entered(const NativeDropPayload& payload) {
+    trace({"drag entered: ", payload.claimed ? "claimed" : "not claimed",
+           ", URLs: ", std::to_string(payload.url_strings.size())});
     if (!payload.claimed) return false;
     auto& guarded = state();
     const std::lock_guard lock(guarded.mutex);
@@ -217,20 +277,30 @@
 }
 
 bool drag_performed(const NativeDropPayload& payload) {
-    if (!payload.claimed) return false;
+    if (!payload.claimed) {
+        trace({"drag performed: not claimed"});
+        return false;
+    }
+    auto& guarded = state();
+    std::size_t waiting = 0;
+    {
+        const std::lock_guard lock(guarded.mutex);
+        guarded.state.hovered_url_strings.clear();
+        auto& dropped = guarded.state.dropped_url_strings;
+        // Appended, because several drops may arrive before the frame loop takes them.
+        dropped.insert(dropped.end(), payload.url_strings.begin(), payload.url_strings.end());
+        waiting = dropped.size();
+    }
+    trace({"drag performed: claimed, URLs: ", std::to_string(payload.url_strings.size()),
+           ", not yet taken: ", std::to_string(waiting)});
+    return true;
+}
+
+void drag_exited() {
+    trace({"drag exited"});
     auto& guarded = state();
     const std::lock_guard lock(guarded.mutex);
     guarded.state.hovered_url_strings.clear();
-    auto& dropped = guarded.state.dropped_url_strings;
-    // Appended, because several drops may arrive before the frame loop takes them.
-    dropped.insert(dropped.end(), payload.url_strings.begin(), payload.url_strings.end());
-    return true;
-}
-
-void drag_exited() {
-    auto& guarded = state();
-    const std::lock_guard lock(guarded.mutex);
-    guarded.state.hovered_url_strings.clear();
 }
 
 std::vector<std::string> hovered_url_strings() {
@@ -241,10 +311,16 @@
 
 std::vector<std::string> take_dropped_url_strings() {
     auto& guarded = state();
-    const std::lock_guard lock(guarded.mutex);
-    // Reading and emptying happen under one lock, so a drop from another thread lands either in
-    // this result or in the next, never in both or neither.
-    return std::exchange(guarded.state.dropped_url_strings, {});
+    std::vector<std::string> taken;
+    {
+        const std::lock_guard lock(guarded.mutex);
+        // Reading and emptying happen under one lock, so a drop from another thread lands either in
+        // this result or in the next, never in both or neither.
+        taken = std::exchange(guarded.state.dropped_url_strings, {});
+    }
+    // The frame loop asks again and again, so an empty result is not traced.
+    if (!taken.empty()) trace({"dropped URLs taken: ", std::to_string(taken.size())});
+    return taken;
 }
 
 }  // namespace native_drop
